A scaling graph keeps up to 8 idle workspaces however big each one is, so conversions of very large pictures can hold gigabytes that nobody is using. Limit idle workspaces by their memory too, while small ones are pooled as today and one is always kept for reuse.

`End` decides whether to pool a workspace by count alone: it pushes it while `mPool->workspaces.size()` is below `kKeptWorkspaces`, which is 8. The size of the workspace plays no part. That is harmless when a graph needs only a few rows at a time, but a workspace holds the input rows, the output rows and the graph's scratch memory, and it probably grows to hundreds of megabytes when whole large pictures have to be buffered. If eight threads finish with workspaces of 400 MiB each, the pool retains all eight, which is 3200 MiB of idle memory for one graph.

I want a byte budget next to the existing count, not a lower count. Lowering 8 would make small conversions allocate again on machines with many threads, although their workspaces cost almost nothing. The budget is 512 MiB per graph, and the number kept is that budget divided by the workspace size, clamped between 1 and 8. The lower bound matters: a 600 MiB workspace gives a quotient of 0, and without the clamp even a single thread would allocate afresh on each run. With 400 MiB the quotient is 1, so one workspace stays and the other seven are freed. With 100 MiB five stay, and with 20 MiB the quotient is 25, so the limit is still 8. Anything up to 64 MiB behaves exactly as it does now.

`ScaleWorkspace` does not record its size, but `End` can add up `mInput.bytes`, `mOutput.bytes`, `mTemporaryBytes` and `kAlignment`. This has to match the size that `Begin` allocates, which I still have to check there. The `kAlignment` term also keeps the divisor above zero. A workspace that is not pooled stays in `inRun`, as already happens past 8, and the caller's `Run` frees it when it is destroyed. The comments that give 8 as the only limit need to mention size as well.

The cost is that several threads converting very large pictures through one graph will allocate again for the runs that find the pool empty. I accept that, because at those sizes the retained memory is the bigger burden. A test should pin down the 64 MiB boundary, where 8 are kept, and a size above 512 MiB, where one is kept. The pool is private, so such a test probably has to observe allocations or compare the workspace addresses of successive runs.

@@ -3,8 +3,8 @@
  * process-wide list of up to 48 graphs, kept most recent first, and builds and adds a graph when
  * none matches. Each graph lays out its input and output row rings once, as offsets. Begin takes a
  * pooled workspace or allocates one and turns those offsets into pointers, and End returns the
- * workspace to a pool of at most 8. A caller calls Find, then Begin, runs the graph on the Run's
- * buffers, then calls End.
+ * workspace to a pool of at most 8, or fewer when they are large. A caller calls Find, then Begin,
+ * runs the graph on the Run's buffers, then calls End.
  */
 #include "ReferenceHost/ImageRoutines/ScaleGraph.h"
 
@@ -28,6 +28,17 @@
 
 // Runs at a time are as many as there are rendering threads; what waits beyond that is only memory.
 constexpr std::size_t kKeptWorkspaces = 8;
+
+// A workspace for whole large pictures can take hundreds of megabytes, so the idle ones of a graph
+// are held to this many bytes as well.
+constexpr std::size_t kKeptWorkspaceBytes = std::size_t{512} << 20;
+
+// How many idle workspaces of inBytes each a graph keeps. At least one, whatever its size, so that
+// runs one after another still reuse it.
+constexpr std::size_t KeptWorkspaces(std::size_t inBytes) noexcept
+{
+    return std::clamp<std::size_t>(kKeptWorkspaceBytes / inBytes, 1, kKeptWorkspaces);
+}
 
 bool IsSame(double inOne, double inOther) noexcept
 {
@@ -260,8 +271,10 @@
 void ScaleGraph::End(Run&& inRun)
 {
     std::lock_guard lock(mPool->lock);
-    // Beyond 8, the workspace stays in inRun and is freed along with it.
-    if (mPool->workspaces.size() < kKeptWorkspaces)
+    // The size that Begin allocates, the same for every run of this graph.
+    const std::size_t bytes = mInput.bytes + mOutput.bytes + mTemporaryBytes + kAlignment;
+    // Beyond the limit for that size, the workspace stays in inRun and is freed along with it.
+    if (mPool->workspaces.size() < KeptWorkspaces(bytes))
     {
         mPool->workspaces.push_back(std::move(inRun.workspace));
     }
